The supervision rules for the solid, outline and extrude fills are written out three times. The copies cover the direction, texture layer and colour slots, and they differ only in parameter indices, label words and the style that switches a group off. Changing how fill controls are greyed or labelled means repeating it in each copy, and a missed copy is hard to spot. Describe each group once and let the groups share one set of rules. Which controls are enabled, what their labels say and the order in which the host is updated must stay as they are.

StyleAndFillRules greys and relabels the controls of three fill groups: solid, outline and extrude. For each group it decides whether the direction control is enabled, whether the texture layer is enabled, and what the four colour slots are called. These decisions are the same for each group, but they are written as three separate runs of UpdateParam and UpdateColorSlots calls.

The copies are close enough to look identical and different enough to hide a mistake. The solid run tests solid_off and solid_fill, the outline run tests outline_off and outline_fill, and the extrude run tests only extrude_fill. A wrong flag in one of the conditions would compile without complaint. The function also takes four int32_t arguments in a row, so two swapped popup values at the call would pass just as quietly.

What actually varies between the groups is data. Each one has a word for its labels, a fill popup, a direction parameter, a texture layer, a first colour slot and, for two of them, a style that leaves the group undrawn. Extrude adds a rotation control that follows the same condition as its direction. I want that data in one record per group, next to the colour role table, and the conditions in one function.

So I introduce FillControls as the constant description, with kSolidControls, kOutlineControls and kExtrudeControls as its three values. Two fields can be missing: rotation for solid and outline, and hidden_by for extrude. Both use kAbsent, which is -1. I test for kAbsent explicitly instead of relying on the style popup never holding -1, so extrude stays independent of the style for any value whatsoever.

The second piece is FillState, which pairs a description with what the user has chosen: the fill item and whether the style draws the group. ReadFillState builds it from the parameter list through PopupValue. StyleAndFillRules then takes the list itself, and the run of four interchangeable integers disappears from its signature.

I considered going further and turning every rule into a row of a table with a condition code, including transparency, gaps and widths. That needs an enumeration of conditions and a switch to interpret it, only to replace calls that are already plain and occur once each. ExtrudeCoverPress also follows the solid group, not its own, so it would need an explanation in any table. Leaving the one-off controls as direct calls and sharing only the repeated part is easier to read.

Order is the constraint that shapes the shared function. Today the host receives the direction, then the rotation for extrude, then the texture layer, then the four colour slots. UpdateFillControls keeps that sequence, and the direct calls stay around it in their present positions. The outline gap controls are still updated between the solid transparency and the solid fill, and kParamOutlineWidth is still last. The updates concern separate parameters, so a host probably does not care, but a recorded sequence of calls should not move because of a restructuring.

Reading order matters as well. At present all four popup values are evaluated as arguments before the first UpdateParam call. I keep this by building the solid, outline and extrude states at the top of StyleAndFillRules, before anything is sent to the host. Reading each group just before its own updates would let a host that alters its records during an update influence the later groups.

Take a style of kStyleOutline with a solid fill of kFillTexture. Under the present lines solid_off is true, so the solid direction and texture layer are both greyed, the texture label is "Solid Texture Layer", and the slots read "Solid Unused Color 1" to "Solid Unused Color 4". Under the new lines hidden_by for solid is kStyleOutline, so drawn is false. The direction and texture conditions both fail, the label is assembled as "Solid" plus " Texture Layer", and every role is null, which gives the same four slot labels.

Now take an extrude fill of kFillTexture with the same style. The present lines enable the direction, the rotation and the texture layer, because only extrude_fill is tested, and pass false for group_off. The last row of the role table is all null, so the slots read "Extrude Unused Color 1" to "Extrude Unused Color 4" and are greyed. In the new lines hidden_by is kAbsent, so drawn is true, the direction, rotation and texture layer are enabled, and the same null row gives the same labels. ExtrudeCoverPress is greyed in both versions, since it looks at the solid group.

One detail is easy to change by accident. UpdateColorSlots replaces a fill outside the list with kFillOneColor before choosing roles, while the direction condition compares the value as it came from the popup. A fill of 0, which PopupValue returns for a missing record, therefore gets the one-colour labels but leaves the direction enabled if the group is drawn. Moving the replacement into ReadFillState would be tidy, but it would grey that direction. I keep the replacement local to UpdateColorSlots, because this work is not meant to alter any result.

The texture label is now composed instead of written as a literal per group. It uses the same Append helper and the same buffer size as the colour slots, PF_MAX_EFFECT_PARAM_NAME_LEN + 1, which is 32 bytes. The longest result is "Outline Texture Layer" or "Extrude Texture Layer" at 21 characters, so nothing is cut. UpdateParam already copies the label into its own record, so a local buffer is safe here, just as it is for the slots.

Nothing outside this code has to follow. Supervise keeps its signature, and its callers pass the same changed index and parameter list. The command that refreshes the whole interface calls Supervise once per parameter index, so these rules run several times in one pass. That makes identical repeated output worth preserving, and the states hold nothing between calls.

A test should pin the full sequence of updates, with index, enabled state and label, for each style combined with a one-colour fill, a gradient fill and a texture fill in each group. It should include a fill of 0 to hold the direction behaviour described above, and a check that extrude's own fill controls ignore the style. If such sequences match before and after, the restructuring has done its job.

@@ -33,12 +33,46 @@
 static_assert(sizeof(kColorRoles) / sizeof(kColorRoles[0]) == kFillTexture + 1,
               "one row of colour roles per fill item");
 
+// Marks a field of FillControls that a group does without; neither an index nor a popup item.
+constexpr int32_t kAbsent = -1;
+
+// The controls of one fill group that follow its fill item, and what sets the group apart.
+struct FillControls {
+    const char* word; // opens the labels of the texture layer and the colour slots
+    int32_t fill;     // the popup that decides
+    int32_t direction;
+    int32_t rotation; // kAbsent: the group has no such control
+    int32_t texture_layer;
+    int32_t first_color; // the other colour slots follow it
+    int32_t hidden_by;   // style item that leaves the group undrawn; kAbsent: drawn under every style
+};
+
+constexpr FillControls kSolidControls = {
+    "Solid", kParamSolidFill, kParamSolidFillDirection, kAbsent,
+    kParamSolidTextureLayer, kParamSolidColor1, kStyleOutline,
+};
+constexpr FillControls kOutlineControls = {
+    "Outline", kParamOutlineFill, kParamOutlineFillDirection, kAbsent,
+    kParamOutlineTextureLayer, kParamOutlineColor1, kStyleSolid,
+};
+constexpr FillControls kExtrudeControls = {
+    "Extrude", kParamExtrudeFill, kParamExtrudeDirection, kParamExtrudeFillRotation,
+    kParamExtrudeTextureLayer, kParamExtrudeColor1, kAbsent,
+};
+
 // ---- helpers --------------------------------------------------------------------------------------
 
 // What one pass of the rules needs: the host's callbacks and the acquired suite.
 struct Supervisor {
     PF_InData* in_data;
     const PF_ParamUtilsSuite1* suite;
+};
+
+// A fill group together with the user's choices for it.
+struct FillState {
+    const FillControls* controls;
+    int32_t fill; // popup item as the host holds it, possibly outside the list
+    bool drawn;   // the chosen style draws the group
 };
 
 // Copies text into a parameter label, cut at the label's capacity and always terminated.
@@ -83,16 +117,22 @@
     return def ? def->u.pd.value : 0;
 }
 
-// The four colour slots of one group (first slot index, group word) for fill item `fill`; every slot
-// greyed when the whole group is off.
-void UpdateColorSlots(const Supervisor& sv, int32_t first_slot, const char* group, int32_t fill,
-                      bool group_off) {
+// The choices for one group, from the parameters the command handed over.
+FillState ReadFillState(PF_ParamList params, const FillControls& controls) {
+    const int32_t style = PopupValue(params, kParamStyle);
+    const bool hidden = controls.hidden_by != kAbsent && style == controls.hidden_by;
+    return {&controls, PopupValue(params, controls.fill), !hidden};
+}
+
+// The four colour slots of one group for its fill item; every slot greyed when the group is not drawn.
+void UpdateColorSlots(const Supervisor& sv, const FillState& state) {
+    int32_t fill = state.fill;
     // The render draws items outside the list as one colour; label them so.
     if (fill < kFillOneColor || fill > kFillTexture) fill = kFillOneColor;
     for (int k = 0; k < kColorSlots; ++k) {
-        const char* role = group_off ? nullptr : kColorRoles[fill][k];
+        const char* role = state.drawn ? kColorRoles[fill][k] : nullptr;
         char label[PF_MAX_EFFECT_PARAM_NAME_LEN + 1];
-        size_t at = Append(label, sizeof(label), 0, group);
+        size_t at = Append(label, sizeof(label), 0, state.controls->word);
         if (role) {
             at = Append(label, sizeof(label), at, " ");
             Append(label, sizeof(label), at, role);
@@ -101,8 +141,23 @@
             at = Append(label, sizeof(label), at, " Unused Color ");
             Append(label, sizeof(label), at, number);
         }
-        UpdateParam(sv, first_slot + k, role != nullptr, label);
-    }
+        UpdateParam(sv, state.controls->first_color + k, role != nullptr, label);
+    }
+}
+
+// The controls every fill group has in common: direction (and rotation), texture layer, colour slots.
+void UpdateFillControls(const Supervisor& sv, const FillState& state) {
+    const FillControls& controls = *state.controls;
+    const bool directed = state.drawn && state.fill != kFillOneColor;
+    UpdateParam(sv, controls.direction, directed, nullptr);
+    if (controls.rotation != kAbsent) UpdateParam(sv, controls.rotation, directed, nullptr);
+
+    char label[PF_MAX_EFFECT_PARAM_NAME_LEN + 1];
+    const size_t at = Append(label, sizeof(label), 0, controls.word);
+    Append(label, sizeof(label), at, " Texture Layer");
+    UpdateParam(sv, controls.texture_layer, state.drawn && state.fill == kFillTexture, label);
+
+    UpdateColorSlots(sv, state);
 }
 
 // ---- rules ----------------------------------------------------------------------------------------
@@ -122,36 +177,28 @@
     UpdateParam(sv, kParamStarInternalSize, f == kFigureStar, nullptr);
 }
 
-void StyleAndFillRules(const Supervisor& sv, int32_t style, int32_t solid_fill, int32_t outline_fill,
-                       int32_t extrude_fill) {
-    const bool solid_off = style == kStyleOutline;
-    const bool outline_off = style == kStyleSolid;
-
-    UpdateParam(sv, kParamSolidFillTransparency, !solid_off, nullptr);
-    UpdateParam(sv, kParamOutlineInnerGap, !outline_off, nullptr);
-    UpdateParam(sv, kParamOutlineInnerLine, !outline_off, nullptr);
-    UpdateParam(sv, kParamOutlineGap, !outline_off, nullptr);
-    UpdateParam(sv, kParamSolidFill, !solid_off, nullptr);
-    UpdateParam(sv, kParamSolidFillDirection, !solid_off && solid_fill != kFillOneColor, nullptr);
-    UpdateParam(sv, kParamSolidTextureLayer, !solid_off && solid_fill == kFillTexture,
-                "Solid Texture Layer");
-    UpdateColorSlots(sv, kParamSolidColor1, "Solid", solid_fill, solid_off);
-
-    UpdateParam(sv, kParamOutlineFillTransparency, !outline_off, nullptr);
-    UpdateParam(sv, kParamOutlineFill, !outline_off, nullptr);
-    UpdateParam(sv, kParamOutlineFillDirection, !outline_off && outline_fill != kFillOneColor, nullptr);
-    UpdateParam(sv, kParamOutlineTextureLayer, !outline_off && outline_fill == kFillTexture,
-                "Outline Texture Layer");
-    UpdateColorSlots(sv, kParamOutlineColor1, "Outline", outline_fill, outline_off);
-
-    // The extrusion is drawn under every style; only its own fill decides.
-    UpdateParam(sv, kParamExtrudeCoverPress, !solid_off, nullptr);
-    UpdateParam(sv, kParamExtrudeDirection, extrude_fill != kFillOneColor, nullptr);
-    UpdateParam(sv, kParamExtrudeFillRotation, extrude_fill != kFillOneColor, nullptr);
-    UpdateParam(sv, kParamExtrudeTextureLayer, extrude_fill == kFillTexture, "Extrude Texture Layer");
-    UpdateColorSlots(sv, kParamExtrudeColor1, "Extrude", extrude_fill, false);
-
-    UpdateParam(sv, kParamOutlineWidth, !outline_off, nullptr);
+void StyleAndFillRules(const Supervisor& sv, PF_ParamList params) {
+    // Every choice is read before the first update goes to the host.
+    const FillState solid = ReadFillState(params, kSolidControls);
+    const FillState outline = ReadFillState(params, kOutlineControls);
+    const FillState extrude = ReadFillState(params, kExtrudeControls);
+
+    UpdateParam(sv, kParamSolidFillTransparency, solid.drawn, nullptr);
+    UpdateParam(sv, kParamOutlineInnerGap, outline.drawn, nullptr);
+    UpdateParam(sv, kParamOutlineInnerLine, outline.drawn, nullptr);
+    UpdateParam(sv, kParamOutlineGap, outline.drawn, nullptr);
+    UpdateParam(sv, kParamSolidFill, solid.drawn, nullptr);
+    UpdateFillControls(sv, solid);
+
+    UpdateParam(sv, kParamOutlineFillTransparency, outline.drawn, nullptr);
+    UpdateParam(sv, kParamOutlineFill, outline.drawn, nullptr);
+    UpdateFillControls(sv, outline);
+
+    // The cover press goes with the solid; the extrusion's fill controls depend on its own fill alone.
+    UpdateParam(sv, kParamExtrudeCoverPress, solid.drawn, nullptr);
+    UpdateFillControls(sv, extrude);
+
+    UpdateParam(sv, kParamOutlineWidth, outline.drawn, nullptr);
 }
 
 } // namespace
@@ -174,8 +221,7 @@
         if (figure) {
             FigureRules(sv, PopupValue(params, kParamStandardFigure));
         } else {
-            StyleAndFillRules(sv, PopupValue(params, kParamStyle), PopupValue(params, kParamSolidFill),
-                              PopupValue(params, kParamOutlineFill), PopupValue(params, kParamExtrudeFill));
+            StyleAndFillRules(sv, params);
         }
     }
     ReleaseSuite(*in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1);
